The packet room tests check how holders of unfinished packets lose their shared room when they stall or trickle. No case covers a holder that simply goes away, either because its peer closes the connection or because the game destroys its socket. If that room leaked, a packet waiting for it would stay held back. Please cover both ways of leaving: the waiting packet should come whole, and the remaining holders should keep their room. Also check that the bound is empty after a resumed packet, after the slow upload, and once the trickling clients have left.

The opening comment of these tests names the ways room changes hands: a packet that stops moving is dropped with its connection, and holders that will not finish soon give their room up while others wait. Both are decisions the runner takes against a client. A client can also leave on its own in the middle of a packet, or the game can destroy its socket, and the comment mentions neither.

That gap matters because the bound is shared. A frame whose owner is gone but which is still counted in `Net_UnfinishedBytes` shrinks the room for every other client until the runner ends. A few such departures would be enough to hold back each large packet that needs the bound, although no single connection would look at fault.

The existing checks near this subject are silent about it. `ExpectItArrives` passes time until the data event comes, then checks that the client stays and that the payload matches, but it does not ask what the bound still counts. The trickling case ends once at least one trickler has been dropped, and never looks at the room of those that remain. The slow upload checks how long the packet took and that it came, and no more.

I want a test in which leaving is the only possible cause of room coming back. The virtual clock gives me that: time moves only when a test calls `Advance`, so if I hold a `CVirtualClock` and never advance it, no holder can reach a silence limit. `PumpUntil` runs the network pass in real time with short sleeps and leaves the virtual clock alone, so it is the right way to drive this case. `PassUntil` would advance the clock on every pass and bring the stall and trickle rules back in.

The set-up follows the trickling case: clients announce a payload of `kNetMaxPayload - 12` and send 1,200,000 bytes of it. By that case's comment this is 16 MiB less 12 bytes, so with the header each frame is 16 MiB and four of them take all the room. I derive the number of holders from `kNetMaxUnfinished / frame` and assert that the frames fill the bound exactly. If someone changes the constants, the assertion then says that the set-up no longer fits, and the test does not quietly try something else.

One more client then sends a 4 MiB packet. Before anyone leaves I want proof that it really waits: for 200 ms of real passes no data may come from it, no disconnect event may appear, and the bound must still be full. Without this step the test could pass merely because the packet never needed the shared room.

After that the first holder leaves. With the four frames above, the bound goes from 64 MiB held to 48 MiB, and the 4 MiB packet fits. Once it has been delivered, its own share should be released too, so the value to expect is `kNetMaxUnfinished - frame`. That single comparison catches a leaver whose frame is still counted, a delivered packet whose frame is still counted, and a remaining holder that lost its room by mistake.

The two ways of leaving probably take different paths through the engine. When a peer closes, the runner learns of it from a read that reports the connection gone. When the game calls `network_destroy`, the socket goes at once, outside any read. I therefore put both in one table of cases with the same checks around them, in the style of the other table-driven tests here.

They differ in one point that I treat with care. For a closed peer a disconnect event with the leaver's id must come, so I check `Dropped(leaver)`. For a socket the game destroys itself, I do not know from this side whether an event is raised, so the test makes no claim about it. It checks instead that the peer sees its connection closed, through `ClosedByEngine`. The remaining holders must not be dropped in either case.

The bytes go out through `CFeeder` and not through `CSendingThread`. The feeder never blocks, so one thread can feed every client inside the predicate that `PumpUntil` evaluates, and closing a peer cannot race with a thread that is still using its handle. Feeding the leaver after its connection is gone is harmless too: `send` fails and `Feed` returns.

Each case has to end clean, because the next one starts on the same server and ids are reused. A small fixture helper, `ExpectLeavingFreesTheRoom`, closes the given peers, pumps until each given id has its disconnect event, and then expects zero unfinished bytes. It is both the tidy-up between the cases and a check in its own right: when the last holders leave, the bound must be empty. In the table it receives the ids of the clients that stayed, so the unknown about the destroyed socket does not affect it.

The same helper suits the end of the trickling case. Some tricklers may still hold room there and another may still be waiting for it. A client that waits is not read, so its departure is probably noticed only after room is given to it. Waiting for every trickler's event before reading the counter handles that order, whereas checking for zero straight after closing could catch a moment in between. The tricklers dropped earlier already have their events in the record, so passing all the ids is correct.

The two other additions are one comparison each. In `ExpectItArrives` there is one client with one packet, so after its data event the bound should hold nothing. For a 4 MiB packet this means that its frame was released, while for the packets of some hundred kilobytes it may be true without the bound ever having been used, which does no harm. In the slow upload a 15 MiB frame is held for about thirteen virtual minutes, so it is worth confirming there that a long hold is returned when the packet completes. If the client were dropped instead, the bound should be empty as well, so the comparison does not hide the real failure reported after it.

All of this stays within the tests. Every existing expectation remains as it is, and I only extend the comments that describe the cases whose endings grow. The cost in run time is mainly the deliberate 200 ms wait in each of the two new cases, plus feeding a few megabytes over loopback. The one assumption I still have to confirm is that `network_destroy` on a server's client releases its frame immediately; if it did not, that would be exactly the kind of leak this test is meant to expose.

@@ -1,7 +1,8 @@
 // Packets still coming: the party that holds their bytes pays. Large packets share one bound and
 // wait for room instead of being cut, a connection that keeps moving is never dropped for what
 // others hold, a client's packet that stops moving is dropped with its connection, holders that
-// will not finish soon give their room up while others wait, the runner's own pauses cost no one,
+// will not finish soon give their room up while others wait, a holder that leaves gives its room
+// back whoever ended its connection, the runner's own pauses cost no one,
 // and the game's own connections wait for their server however long it takes. The rules' time is
 // virtual: only the tests move it.
 #include <gtest/gtest.h>
@@ -158,11 +159,29 @@
         sender->Add(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(wire.size() / 2)));
         return id;
     }
-    // The second half of the packet (queued by the caller) goes out: it comes whole and the client
-    // stays.
+    // The peers close their connections, no virtual time passing: each of the ids gets its
+    // disconnect event and no room is held any more.
+    static void ExpectLeavingFreesTheRoom(const std::vector<std::unique_ptr<TestPeer>>& peers,
+                                          const std::set<double>& ids)
+    {
+        for (const auto& peer : peers)
+            peer->Close();
+        const auto allGone = [&ids] {
+            for (double id : ids) {
+                if (!Dropped(static_cast<int32_t>(id)))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(PumpUntil(allGone, 10000));
+        EXPECT_EQ(Net_UnfinishedBytes(), 0u);
+    }
+    // The second half of the packet (queued by the caller) goes out: it comes whole, the client
+    // stays and no room is held any more.
     static void ExpectItArrives(CVirtualClock* clock, int32_t id, CFeeder* sender, const Bytes& payload)
     {
         EXPECT_GE(PassUntil(clock, 16, 60000, [&] { return DataFrom(id) > 0 || Dropped(id); }, {sender}), 0);
+        EXPECT_EQ(Net_UnfinishedBytes(), 0u);
         EXPECT_FALSE(Dropped(id));
         ASSERT_EQ(DataFrom(id), 1u);
         EXPECT_TRUE(SeenEvents().back().data == payload);
@@ -286,6 +305,80 @@
     EXPECT_EQ(Net_UnfinishedBytes(), 0u);
 }
 
+// Clients take all the room with packets they never finish, and one more client's 4 MiB packet
+// waits. The clock stands still, so no holder is dropped for standing still: only one that leaves,
+// its peer closing the connection or the game destroying its socket, gives room back. The packet
+// that waits then comes whole while the other holders keep their room; once they leave too, all
+// of it is free.
+TEST_F(NetworkingPacketRoomTest, AHolderThatLeavesGivesItsRoomToThePacketThatWaits)
+{
+    struct Case {
+        const char* name;
+        bool gameDestroys;  // otherwise the peer closes its connection
+    };
+    const Case cases[] = {
+        {"the peer closes its connection", false},
+        {"the game destroys the client's socket", true},
+    };
+    CVirtualClock clock;
+    const Bytes begun = ::Join({Words({0xDEADC0DE, 12, kNetMaxPayload - 12}), Bytes(1200000, 0x55)});
+    const size_t frame = kNetPacketHeaderSize + kNetMaxPayload - 12;
+    const size_t holders = kNetMaxUnfinished / frame;
+    ASSERT_EQ(holders * frame, kNetMaxUnfinished) << "the holders fill the bound exactly";
+    const Bytes payload = Pattern(4u << 20, 9);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::unique_ptr<TestPeer>> peers;
+        std::vector<int32_t> ids;
+        for (size_t k = 0; k < holders + 1; ++k) {
+            peers.push_back(std::make_unique<TestPeer>());
+            ids.push_back(Join(peers.back().get()));
+        }
+        const int32_t leaver = ids.front();
+        const int32_t waits = ids.back();
+        SeenEvents().clear();
+        std::vector<CFeeder> senders;
+        const auto feedUntil = [&senders](const std::function<bool()>& done, int waitMs) {
+            return PumpUntil(
+                [&] {
+                    for (CFeeder& sender : senders)
+                        sender.Feed();
+                    return done();
+                },
+                waitMs);
+        };
+        for (size_t k = 0; k < holders; ++k) {
+            senders.emplace_back(peers[k].get());
+            senders.back().Add(begun);
+        }
+        ASSERT_TRUE(feedUntil([] { return Net_UnfinishedBytes() == kNetMaxUnfinished; }, 10000));
+
+        // The packet waits as long as every holder stays.
+        senders.emplace_back(peers.back().get());
+        senders.back().Add(Framed(payload));
+        EXPECT_FALSE(feedUntil([&] { return DataFrom(waits) > 0; }, 200));
+        EXPECT_EQ(EventsOfType(2), 0u);
+        EXPECT_EQ(Net_UnfinishedBytes(), kNetMaxUnfinished);
+
+        if (test.gameDestroys)
+            Real("network_destroy", {R(leaver)});
+        else
+            peers.front()->Close();
+        EXPECT_TRUE(feedUntil([&] { return DataFrom(waits) > 0 || Dropped(waits); }, 10000));
+        ASSERT_EQ(DataFrom(waits), 1u);
+        EXPECT_TRUE(DataSeen() == std::vector<Bytes>{payload});
+        EXPECT_EQ(Net_UnfinishedBytes(), kNetMaxUnfinished - frame) << "the other holders keep theirs";
+        if (test.gameDestroys)
+            EXPECT_TRUE(peers.front()->ClosedByEngine());
+        else
+            EXPECT_TRUE(Dropped(leaver));
+        const std::set<double> staying(ids.begin() + 1, ids.end());
+        for (double id : staying)
+            EXPECT_FALSE(Dropped(static_cast<int32_t>(id))) << "socket " << id;
+        ExpectLeavingFreesTheRoom(peers, staying);
+    }
+}
+
 // A client's packet that stops moving is dropped once its peer has been silent for a minute, with
 // its disconnect event; one that trickles 1 KiB every 5 s is not, and comes whole; the game's own
 // connection keeps a packet its server stops sending through any silence and takes it whole at last.
@@ -421,7 +514,8 @@
 // Five clients announce 16 MiB less 12 bytes, send 1.2 MB at once, then 20 KiB every 8 s: four take
 // all the room. A client's 4 MiB packet, sent as fast as its connection takes it, waits, and the
 // tricklers pay: within the minute the holders that will not finish soon give their room up,
-// dropped with their disconnect events, and the honest packet comes whole.
+// dropped with their disconnect events, and the honest packet comes whole. When the tricklers
+// still there leave, no room stays taken.
 TEST_F(NetworkingPacketRoomTest, WhileAPacketWaitsForRoomTricklingHoldersGiveItUp)
 {
     CVirtualClock clock;
@@ -466,6 +560,7 @@
         }
     }
     EXPECT_GE(EventsOfType(2), 1u);
+    ExpectLeavingFreesTheRoom(peers, tricklerIds);
 }
 
 // With no packet waiting for room, a slow honest peer keeps its room however long its packet takes:
@@ -488,6 +583,7 @@
     const int64_t took =
         PassUntil(&clock, 250, 1000000, [&] { return DataFrom(id) > 0 || Dropped(id); }, {&sender}, send20KBps);
     EXPECT_GE(took, 780000);
+    EXPECT_EQ(Net_UnfinishedBytes(), 0u) << "room held this long is given back too";
     EXPECT_FALSE(Dropped(id));
     ASSERT_EQ(DataFrom(id), 1u);
     EXPECT_TRUE(SeenEvents().back().data == payload);
